In a translated Grovekeep, the History window and the recovery and conflict messages still describe operations in English. A record such as `Package "river.vif"` or `Undo of 3: Package "river.vif"` comes back word for word, although translations for these forms can exist; only descriptions without a name or number in them, such as "Options saved", are translated. Operation descriptions should appear in the user's language, with the names and numbers in them exactly as recorded, even when a name contains words like " saved as ". English output and text Grovekeep does not recognise should stay as they are.

`whatText` goes through the English forms, matches the recorded text against each form's pattern, and translates the first form that matches. When no form matches it falls through to `return what`, which is meant for text that Grovekeep did not write. The symptom is that `Package "river.vif"` takes this fallback too, so the place to look is how the patterns are made, not the lookup of translations.

The pattern starts as `QRegularExpression::escape(english)`, and then `%1` and `%2` are replaced by capture groups. `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and that includes the percent sign. "Package %1" therefore becomes `Package\ \%1`. Replacing `%1` in that text leaves its backslash behind and gives `Package\ \(.+?)`. The opening parenthesis is now a literal character, and the closing one has no partner.

That expression is invalid, and an invalid `QRegularExpression` matches nothing. The same happens to each form with a marker in it, while "Options saved", "Map", "Readme" and "Download" have no marker and still work. The failure is easy to miss: in English the fallback returns exactly what a successful match would have produced, so only a user with a translation sees a difference.

The narrowest repair would be to search for the escaped marker, backslash included. That works, but it relies on knowing which characters `escape` touches, which is the assumption that went wrong here. I prefer to find the markers in the plain English form, escape the words between them separately, and put a capture group where each marker stood. "Package %1" then gives `Package\ (.+?)`, and "Undo of %1: %2" gives `Undo\ of\ (.+?)\:\ (.+?)`. The markers appear in numerical order in these forms, so group k is still part k.

Both groups can be lazy, although the present code asks for a greedy second one. The match has to cover the whole description, which the anchoring around the pattern provides, so the last group is stretched to the end of the text in any case. The first group of a two-part form stops at the first place where the words after it fit. For `Undo of 5: Undo of 3: Package "a.vif"` that gives 5 and the complete inner description, which is then translated by the recursive call.

Once the patterns work, the order of the forms starts to matter, and one position is wrong. "%1 saved as %2" stands second, before the package forms, and it begins with a group that accepts anything. `Package "map saved as old.vif"` would be split into `Package "map` and `old.vif"`, and the translated sentence would cut the name in two. I move that form behind the tattoo form, so the forms that open with words of their own are tried first. The same description then matches "Package %1" with the complete quoted name, while `Map saved as notes.txt` still reaches the form meant for it.

I could instead require quotation marks around package and file names in the patterns, since the translator comments say that the names are quoted. That would make the translation depend on each writer of a record keeping to that habit, and a name written without quotes would go back to English. The order settles the ambiguity without that condition. The comment above the table explains the order, so it has to give this second reason as well.

The parts also need care when they go into the translated form. The loop calls `arg` once per part, and the second call scans text that the first has already inserted. For `100%2 saved as a.txt` the first call gives `100%2 saved as %2`, and the second then yields `100a.txt saved as a.txt`. I collect the parts first and pass two of them to the two-argument `arg`, which does not rescan what it inserts, so the result keeps `100%2`. A form with one part still uses the single-argument call, because the two-argument one would warn about a missing marker, and a form with no parts returns its translation directly.

Callers see a difference only where a translation is installed. The operation list in the History window, the conflict lines of the installer and the recovery lines in `grovekeep-vif` all get their descriptions through this function. Without a translation, putting the captured parts back into the English form rebuilds the recorded text. The limit of eight nested levels stays as it is, and a description that fits no form is still returned unchanged.

A test should install a translator that marks each text it is asked for, because an English comparison passes with the broken patterns too. With markers like « and », `Package "river.vif"` should become `«Package "river.vif"»`, and `Undo of 3: Package "river.vif"` should show a marked description inside a marked one. I would add a package name containing " saved as ", the `100%2` case, "Options saved" for a form without parts, and an unknown sentence that must come back unmarked. Any existing expectation that embeds an operation's description under such a translator still has to be checked.

@@ -59,13 +59,13 @@
 
 namespace {
 // What Grovekeep writes into a record as what an operation was, in English (records are the
-// same in every language); the longer forms first, as "Package %1" would also take "Package %1
-// saved". Each is looked up by its English words and shown in the user's.
+// same in every language). The first form that fits is taken, so their order matters: the
+// longer forms come first, as "Package %1" would also take "Package %1 saved", and "%1 saved as
+// %2" comes after the forms that begin with words of their own, as a name in those may hold
+// " saved as " itself. Each is looked up by its English words and shown in the user's.
 const char* const kWhatForms[] = {
     //: what an operation was; %1 is the number of the operation undone, %2 what that was
     QT_TRANSLATE_NOOP("History", "Undo of %1: %2"),
-    //: what an operation was; %1 is the kind of text (Map, Readme, Download), %2 the file
-    QT_TRANSLATE_NOOP("History", "%1 saved as %2"),
     //: what an operation was; %1 is a package's name in quotes
     QT_TRANSLATE_NOOP("History", "Package %1 saved"),
     //: what an operation was; %1 is a package's name in quotes
@@ -82,6 +82,8 @@
     QT_TRANSLATE_NOOP("History", "Install Skin %1"),
     //: what an operation was; %1 is a slot's number, %2 a profile's name
     QT_TRANSLATE_NOOP("History", "Tattoo slot %1 of profile %2"),
+    //: what an operation was; %1 is the kind of text (Map, Readme, Download), %2 the file
+    QT_TRANSLATE_NOOP("History", "%1 saved as %2"),
     //: what an operation was
     QT_TRANSLATE_NOOP("History", "Options saved"),
     //: a kind of text saved, in "%1 saved as %2"
@@ -102,14 +104,30 @@
     int inner; // the part that is itself a what, or a kind of text (0: none)
 };
 
+// The pattern (not anchored) that reads the parts of an English form back: a group where each
+// marker stands, the words between them escaped on their own. The form is not escaped whole, as
+// escape() puts a backslash before a '%' too, which would then stand before the group.
+QString patternOf(const QString& english) {
+    static const QRegularExpression marker(QStringLiteral("%[12]"));
+    QString pattern;
+    qsizetype from = 0;
+    auto markers = marker.globalMatch(english);
+    while (markers.hasNext()) {
+        const auto found = markers.next();
+        pattern += QRegularExpression::escape(english.mid(from, found.capturedStart() - from));
+        pattern += QStringLiteral("(.+?)");
+        from = found.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(english.mid(from));
+    return pattern;
+}
+
 const QList<WhatForm>& whatForms() {
     static const QList<WhatForm> forms = [] {
         QList<WhatForm> out;
         for (const char* form : kWhatForms) {
             const QString english = QString::fromLatin1(form);
-            QString pattern = QRegularExpression::escape(english);
-            pattern.replace(QStringLiteral("%1"), QStringLiteral("(.+?)"));
-            pattern.replace(QStringLiteral("%2"), QStringLiteral("(.+)"));
+            const QString pattern = patternOf(english);
             const int inner = english.startsWith(QLatin1String("Undo of"))       ? 2
                               : english.startsWith(QLatin1String("%1 saved as")) ? 1
                                                                                  : 0;
@@ -129,13 +147,18 @@
         const auto match = form.pattern.match(what);
         if (!match.hasMatch())
             continue;
-        QString shown = QCoreApplication::translate("History", form.source);
+        const QString shown = QCoreApplication::translate("History", form.source);
         // What an undo undid, and the kind of text saved, are shown in the user's words too.
+        QStringList parts;
         for (int k = 1; k <= match.lastCapturedIndex(); ++k) {
             const QString part = match.captured(k);
-            shown = shown.arg(k == form.inner && depth < 8 ? whatText(part, depth + 1) : part);
+            parts.append(k == form.inner && depth < 8 ? whatText(part, depth + 1) : part);
         }
-        return shown;
+        // Two parts are put in at once: one after the other, a "%2" in the first would be taken
+        // for the place of the second.
+        if (parts.size() == 2)
+            return shown.arg(parts.at(0), parts.at(1));
+        return parts.isEmpty() ? shown : shown.arg(parts.at(0));
     }
     return what;
 }
